The duty-cycle fuzzer sends one entry per input to a freshly made command object and then stops. The window's commands share one state for the whole run, so an outcome that depends on what an earlier command left behind cannot show up, and the reset command is not exercised at all. We want one input to drive a sequence of sends and resets over the same state, with each command checked separately. A crash must still be repeatable from its input alone. Reserving a couple of byte values for this is fine, but short inputs without them should still read as one sent entry.

LLVMFuzzerTestOneInput builds a CommandState, the recording stand-ins and a DutyCycleCommands, decodes the whole input into one text through EntryFrom, calls SendDutyCycle once and checks the result. Every send therefore starts from a default CommandState. In the program that record lives for the whole run, and it carries InputError, CharIndex and TextLength from one command to the next. A send that only works on a clean record would pass here for any input. ResetDutyCycle is not called at all, so its promise to write the single character "0" goes unchecked in this fuzzer.

What I need is a way for one input to describe several commands, and a loop that runs them over one set of objects. I do not want to keep state between calls of LLVMFuzzerTestOneInput. The existing comment says that everything is made anew so that a crash can be repeated from its input alone, and that property matters more than a little extra speed. The history has to live inside the input, and the objects stay local to the function.

For the encoding I reserve two byte values as terminators: 254 ends an entry and sends it, while 255 ends an entry and resets with that entry still in the text box. A length prefix before each entry is the obvious alternative, but it would give every existing input a new meaning, and one mutated prefix would shift everything after it. With terminators, inserting or deleting one byte splits or joins entries locally. An input that avoids both values and fits in one entry decodes exactly as it does now.

I also consider cutting the raw data at the terminators before decoding, which would leave EntryFrom alone. That would be wrong, because the two bytes after a byte from 200 up are the halves of a code unit, and either half may be 254 or 255. The fullwidth digits start at U+FF10, so cutting on raw bytes would lose exactly the characters that look like digits but must be refused. EntryFrom therefore has to recognise the terminators itself, and only where a new unit would begin. Testing data[i] < kSendByte in the loop condition does that, since the decoder has already stepped over both halves of a code unit by then.

EntryFrom takes the index by reference and leaves it at the byte that ended the entry, or at size. The caller looks at that byte to choose the command and then passes over it. The decoding of digits and code units stays as it is, including the rule that a high byte with fewer than two bytes after it becomes a digit. Only its comment needs care, because "from 200 up" no longer holds once 254 and 255 have their own meaning.

Take the bytes 2, 5, 6, 254, 7. At present 254 has only one byte after it, so it becomes the digit 4, and the input is the single entry "25647", which must give kRangeMessage. With the terminators it is "256", which must give kRangeMessage, and then "7" over the same state, which must be written out as a valid entry. The second send is the interesting one, because it fails if the refusal of "256" leaves something behind that spoils it.

Take 65, 255 as a second example. Today that is the entry "55", sent once. Afterwards the text box holds "5" when the reset runs, and the fuzzer expects no message and exactly one write, equal to "0". The content of the box must not matter to a reset, which is why I decode the entry before a reset instead of ignoring it.

A few boundaries need a decision. Empty data must still send one empty entry, so the loop is a do-while. A terminator as the last byte does not cause another empty send after it. An entry that reaches kDutyTextMaxLength stops there as before, but the remaining data now feeds later entries instead of being ignored. The byte it stops at is passed over like a terminator, and it sends unless it is 255. One dropped byte in such a long input costs nothing, and the index advances on every pass, so the loop always ends.

The checks have to judge one command at a time. I clear the recorded writes and messages before each command, so the existing expectations about empty or single records keep their meaning. The send checks become CheckSend, which takes the text and the two recorders, so that the loop stays readable. Their conditions and expected messages do not change.

The new expectations rest on the declared behaviour of the two commands: a send checks the entry in the text box, and a reset writes "0". SendDutyCycle probably clears InputError and its counters before it starts, and a fuzzing run still has to confirm that. The seeds worth keeping are a refusal followed by a valid entry, a valid entry followed by an empty one, and a reset between two sends. Any saved input where 254 or 255 begins a unit will now read differently, which I accept as the price of the encoding.

@@ -1,5 +1,5 @@
-// Feeds arbitrary entries to the send command and checks each outcome against
-// an independent reading of what the entry should do.
+// Runs arbitrary sends and resets over one shared state and checks each outcome
+// against an independent reading of what the command should do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +13,21 @@
 
 using namespace brenvale;
 
-// Most bytes become digits so that the range check is reached often; the rest
-// bring in any UTF-16 code unit.
-std::u16string EntryFrom(const std::uint8_t* data, std::size_t size) {
+// These two bytes end an entry, unless they stand inside a code unit. The first sends the entry;
+// the second resets with the entry still in the text box.
+constexpr std::uint8_t kSendByte = 254;
+constexpr std::uint8_t kResetByte = 255;
+
+// Decodes one entry from data[i] on and leaves i at the byte that ended it, or at size. Most bytes
+// become digits so that the range check is reached often; the rest bring in any UTF-16 code unit.
+std::u16string EntryFrom(const std::uint8_t* data, std::size_t size, std::size_t& i) {
   std::u16string text;
   // The length stops at the longest entry that the counters can walk, so refusal for length does
   // not arise here and the value alone decides for a text of digits.
-  for (std::size_t i = 0; i < size && text.size() < static_cast<std::size_t>(kDutyTextMaxLength);
+  for (; i < size && data[i] < kSendByte &&
+         text.size() < static_cast<std::size_t>(kDutyTextMaxLength);
        ++i) {
-    // A byte below 200 gives its last decimal digit: 57 becomes '7'. A byte from 200 up takes the
+    // A byte below 200 gives its last decimal digit: 57 becomes '7'. Any other byte takes the
     // next two as the high and low half of one code unit: 200, 0x00, 0x41 becomes 'A'. With fewer
     // than two bytes after it, it gives a digit too.
     if (data[i] < 200 || i + 2 >= size) {
@@ -63,20 +69,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Everything is made anew for each input, so a crash can be repeated from its input alone.
-  CommandState state;
-  testing::FixedText text1;
-  testing::RecordingOutput mscomm1;
-  testing::RecordingMessages messages;
-  DutyCycleCommands commands{state, text1, mscomm1, messages};
-
-  text1.text = EntryFrom(data, size);
-  commands.SendDutyCycle();
-
-  const std::u16string& text = text1.text;
+// Checks what a single send of the text wrote and showed.
+void CheckSend(const std::u16string& text, const testing::RecordingOutput& mscomm1,
+               const testing::RecordingMessages& messages) {
   const bool digits = !text.empty() && AllAsciiDigits(text);
   if (digits && WorthAtMost255(text)) {
     Check(messages.shown.empty());
@@ -92,5 +87,36 @@
                                                  : kRangeMessage;
     Check(messages.shown.front() == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Everything is made anew for each input, so a crash can be repeated from its input alone. The
+  // commands of one input share it, as the window's commands share their state for a whole run.
+  CommandState state;
+  testing::FixedText text1;
+  testing::RecordingOutput mscomm1;
+  testing::RecordingMessages messages;
+  DutyCycleCommands commands{state, text1, mscomm1, messages};
+
+  // The byte that ended an entry picks the command and is then passed over. Without kResetByte
+  // there, the entry is sent, so empty data still sends one empty entry.
+  std::size_t i = 0;
+  do {
+    text1.text = EntryFrom(data, size, i);
+    // Emptied for each command, so that the checks see the outcome of that command alone.
+    mscomm1.writes.clear();
+    messages.shown.clear();
+    if (i < size && data[i] == kResetByte) {
+      commands.ResetDutyCycle();
+      Check(messages.shown.empty());
+      Check(mscomm1.writes.size() == 1);
+      Check(mscomm1.writes.front() == u"0");
+    } else {
+      commands.SendDutyCycle();
+      CheckSend(text1.text, mscomm1, messages);
+    }
+  } while (++i < size);
   return 0;
 }
